When a cloud print job fails, process_job keeps the exception as a std::exception_ptr, although the only thing it needs later is the message for the failure report. Simplify how that message is obtained, and keep the reported error texts exactly as they are.

When record_print throws, process_job stores std::current_exception() in failure. Later, while building the report with success set to false, it calls failure_text, which rethrows that exception only to catch it again and choose a string: error.what() for a std::exception, "Unknown failure" for anything else. So one failure goes through two throws and two sets of handlers, and a reader has to follow a helper to learn what the error field holds. Nothing in the report needs the exception object itself.

I turn failure into a std::optional<std::string> and fill it where the exception is first caught. The catch-all there becomes two handlers with the same two outcomes that failure_text has now, and the report uses *failure. That leaves failure_text without a purpose, so it goes. Keeping the helper and calling it inside the catch block would also avoid storing the exception_ptr, but it would still rethrow just to read a message. A plain std::string with "" meaning success would be wrong, because an exception may have an empty what(). An engaged optional holding "" still means that the print failed, just as a non-null exception_ptr does.

For a job without a receipt, the lambda throws std::runtime_error("Job has no receipt"). Today the pointer is stored, rethrown in failure_text, and the error field becomes "Job has no receipt". With the optional, the handler stores that text directly and the report sends the same string. If the print threw something not derived from std::exception, the field is "Unknown failure" both before and after.

The text is now also copied for a job that is not reportable, just before the early return; that costs one string and changes no result. Any check of failure as a condition keeps its meaning, since both types are false when empty. Tests should pin down the error field for a missing receipt and for an exception outside std::exception, and should check that an exception with an empty message is still reported with success false.

@@ -64,16 +64,6 @@
     return "/api/print-bridge/jobs/" + segment + "/complete";
 }
 
-std::string failure_text(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(std::move(failure));
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "Unknown failure";
-    }
-}
-
 // One attempt to send a success report, classified for PendingReports.
 Delivery deliver(Services& services, const PendingReport& report) {
     try {
@@ -98,15 +88,17 @@
     const json::Value* claim_token = job.find("claim_token");
     const bool reportable = path.has_value() && claim_token != nullptr;
 
-    std::exception_ptr failure;
+    std::optional<std::string> failure;  // the failed print's message; none when it printed
     try {
         monitor::record_print(services.monitor, monitor::JobSource::cloud, printer, [&] {
             const json::Value* receipt = job.find("receipt");
             if (receipt == nullptr) throw std::runtime_error("Job has no receipt");
             return print_receipt_job(services, *receipt, printer);
         });
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "Unknown failure";
     }
     if (!reportable) return;
 
@@ -119,7 +111,7 @@
         server_request(services, *path,
                        json::Object{{"claim_token", *claim_token},
                                     {"success", false},
-                                    {"error", failure_text(failure)}});
+                                    {"error", *failure}});
     } catch (...) {
         // The job stays unreported; the service hands it out again or times it out.
     }
